load_zel_api leaves a gap between a successful init_zel and the finished ZelApi. If an exception is thrown in that gap, for example because memory runs out, the library is unloaded but its handle is never passed to destroy_zel. The handle should be destroyed on that path too, while the library is still loaded. The three library functions are also kept as untyped addresses matched to their types by array position, so a swapped index would compile; a mismatch between function and type should be hard to write. Log texts, resolution order and null results stay as they are.

load_zel_api opens the library, resolves init_zel, destroy_zel and zel_setup, calls init_zel, and passes the result to a new ZelApi. Its early returns are sound: a missing function returns null and lets the local `library` unload, and a null handle leaves nothing to destroy. The weak stretch comes after init_zel has returned a real handle.

At that point the handle is a plain `void*` local, while `library` is an owning object. Two things still happen before a ZelApi exists: log_info writes the success message, and std::make_shared allocates the object. Both can throw. The allocation can fail with std::bad_alloc, and the log call probably allocates its record as well. Stack unwinding then unloads `library` and forgets the handle, because a raw pointer has no destructor.

As an example, suppose init_zel returns the handle 0x1000 and the allocation in std::make_shared throws. Under the present lines the library is unloaded and destroy_zel is never called for 0x1000, so whatever the library holds behind that handle stays allocated, and the code that could free it may already be gone. Under the new lines destroy_zel(0x1000) runs first, then the library unloads, and the exception still reaches the caller. Nothing is swallowed or turned into a null result.

The handle therefore needs an owner from the moment init_zel returns it. A std::unique_ptr<void, ZelHandleDeleter> does this with little code: the deleter carries the destroy function, and a null pointer never reaches the deleter. The existing check `handle == nullptr` compiles unchanged against it, and the comment about having no handle to destroy on that path stays true. I considered a try/catch around the last two statements, but it would repeat the cleanup by hand and would have to be widened whenever a step is added.

Moving the log call after std::make_shared would not be enough either, since the allocation itself would still be uncovered. Building the ZelApi before calling init_zel would need a constructor that accepts an object without a handle, and the class is meant to take a library that is already initialised. I prefer to leave its interface alone and close the gap inside the function that has it.

Order matters here. destroy_zel is code inside the library, so it must run before the library goes. Locals are destroyed in reverse order of declaration, so declaring the handle after `library` gives the right sequence on each way out after that point. This is the same rule that ~ZelApi follows explicitly. It is easy to break by reordering declarations, so a comment beside the handle states it.

The handover needs the same care. std::make_shared receives `std::move(library)` as a reference, so a failed allocation happens before anything is moved, and `library` still owns the loaded code when the handle's deleter runs. I pass `handle.get()` and call `handle.release()` only once the ZelApi exists. Passing `handle.release()` as an argument would give up ownership before the allocation and recreate the leak.

That leaves the ZelApi constructor. If it threw, its `library` parameter would be unloaded during unwinding, before the guard in load_zel_api called destroy_zel, and the call would go into unloaded code. Today the initialisers only copy pointers and move the library, and SharedLibrary's move constructor is noexcept, so this cannot happen. A later maintainer could add something that throws, however, so I record the constraint next to the constructor.

The guard does not write the "libzel destroyed" debug line that ~ZelApi writes. It acts only while an exception is unwinding the stack, and a second exception out of a logging call there would terminate the process. The missing line costs little, and the failure that matters is the exception the caller receives.

The second awkward part is how the functions are resolved. The loop fills `addrs[3]` next to a parallel array of names, and three reinterpret_casts then pair the indices 0, 1 and 2 with InitFn, DestroyFn and SetupFn. Swapping indices 1 and 2 would compile without a warning and call zel_setup as the destroy function. SharedLibrary already has `bind`, which takes a typed function pointer, so I keep the three pointers in a small struct whose members carry the exported names. Each name then stands beside its own member on one line, and the casts leave this function. `bind` returns the loader's text without naming the function, so a thin helper around it writes the log message.

Failures in this step must read the same as before. With a library that exports init_zel and destroy_zel but not zel_setup, the present loop succeeds twice, logs "Failed to resolve zel_setup: " followed by the loader's text, and returns null without calling init_zel. The new code joins the three lookups with `&&` in the same order, so it stops at the same function, writes the same message at the same level and target, and returns null. If init_zel is also missing, only init_zel is reported, as now.

Existing tests expect null when the library cannot be loaded, and that path is untouched. For the new behaviour, a test could use a stub library that counts destroy_zel calls, together with a log sink that throws on the "libzel initialized successfully" message. It should see exactly one destroy_zel call and the exception passing through. A companion check should confirm that a normal load followed by dropping the last holder also gives exactly one call, since a forgotten `release()` would show up there as a double destroy.

@@ -2,6 +2,8 @@
  * Binds a C library loaded at run time and passes container limits to it. load_zel_api goes
  * through its stages in order (open the library, resolve three functions, initialise) and returns
  * null at the first that fails; the ZelApi it makes then owns both the handle and the library.
+ * Until that object exists load_zel_api owns them itself, so an exception on the way destroys the
+ * handle and then unloads the library.
  * zel_api_set_limits checks and converts the limits before it takes that object's lock, so its
  * calls into the library through one ZelApi run one at a time.
  */
@@ -9,6 +11,8 @@
 
 #include <stdlib.h>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/log.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr const char* kPoisonedLockText = "poisoned lock: another task failed inside";
+
+// The library's functions, each with its own type and under the name it is exported by.
+struct ZelFunctions {
+  ZelApi::InitFn init_zel = nullptr;
+  ZelApi::DestroyFn destroy_zel = nullptr;
+  ZelApi::SetupFn zel_setup = nullptr;
+};
+
+// Points `fn` at the exported function `name`. When there is none, logs the loader's text and
+// returns false.
+template <typename Fn>
+bool resolve_zel_function(const SharedLibrary& library, Fn*& fn, const char* name) {
+  auto bound = library.bind(fn, name);
+  if (bound.ok()) return true;
+  log_error(kZelApiLogTarget, std::string("Failed to resolve ") + name + ": " + bound.error());
+  return false;
+}
+
+// Resolved in this order; the first missing one ends the load.
+bool resolve_zel_functions(const SharedLibrary& library, ZelFunctions& fns) {
+  return resolve_zel_function(library, fns.init_zel, "init_zel") &&
+         resolve_zel_function(library, fns.destroy_zel, "destroy_zel") &&
+         resolve_zel_function(library, fns.zel_setup, "zel_setup");
+}
+
+// Destroys a handle that no ZelApi has taken over. It runs only while an exception unwinds the
+// stack, so it does not log: a second exception from there would end the process.
+struct ZelHandleDeleter {
+  ZelApi::DestroyFn destroy;
+  void operator()(void* handle) const { destroy(handle); }
+};
+using ZelHandle = std::unique_ptr<void, ZelHandleDeleter>;
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   return std::move(second).error();
 }
 
+// Nothing here may throw: load_zel_api still holds `handle` while this runs, and `library` would
+// unload before the handle could be destroyed.
 ZelApi::ZelApi(SharedLibrary library, void* handle, DestroyFn destroy, SetupFn setup)
     : destroy_(destroy), setup_(setup), handle_(handle), library_(std::move(library)) {}
 
@@ -74,29 +112,21 @@
   SharedLibrary library = std::move(opened.value().library);
   log_debug(kZelApiLogTarget, "libzel loaded from " + opened.value().name);
 
-  // Resolved in this order; the first missing one ends the load.
-  void* addrs[3] = {nullptr, nullptr, nullptr};
-  const char* names[3] = {"init_zel", "destroy_zel", "zel_setup"};
-  for (int i = 0; i < 3; ++i) {
-    auto sym = library.symbol(names[i]);
-    if (!sym.ok()) {
-      log_error(kZelApiLogTarget, std::string("Failed to resolve ") + names[i] + ": " + sym.error());
-      return nullptr;  // `library` unloads on the way out
-    }
-    addrs[i] = sym.value();
-  }
-  auto init = reinterpret_cast<ZelApi::InitFn>(addrs[0]);
-  auto destroy = reinterpret_cast<ZelApi::DestroyFn>(addrs[1]);
-  auto setup = reinterpret_cast<ZelApi::SetupFn>(addrs[2]);
+  ZelFunctions fns;
+  if (!resolve_zel_functions(library, fns)) return nullptr;  // `library` unloads on the way out
 
-  void* handle = init(&::malloc, &::free);
+  // Declared after `library`, so that it goes first: destroy_zel must run while it is still loaded.
+  ZelHandle handle(fns.init_zel(&::malloc, &::free), ZelHandleDeleter{fns.destroy_zel});
   // There is no handle to destroy on this path; returning only lets go of the library.
   if (handle == nullptr) {
     log_error(kZelApiLogTarget, "init_zel() returned NULL \u2014 ZEL kernel module not available");
     return nullptr;
   }
   log_info(kZelApiLogTarget, "libzel initialized successfully");
-  return std::make_shared<ZelApi>(std::move(library), handle, destroy, setup);
+  auto api = std::make_shared<ZelApi>(std::move(library), handle.get(), fns.destroy_zel, fns.zel_setup);
+  // Given up only now that the ZelApi exists: a failed allocation above still destroys the handle.
+  handle.release();
+  return api;
 }
 
 Result<void, std::string> zel_api_set_limits(ZelApi& api, uint32_t id, const ZelLimits& limits) {
